Several checks in the object system tests can pass without the behaviour they name. Success never clears the last error, so a refusal that sets no code passes when an earlier call left the same one. The listener test accepts any "connected" report as the server's return, even one from before the loss. The long lifecycle test also mixes session, bucket and collection promises, so its "not empty" refusal cannot show whether a bucket alone keeps the system open. Make these checks depend on the behaviour under test, and give each promise its own test, including copied and assigned handles.

The last error in this code base is a per-thread value that a failing call sets and that no successful call clears. A test that looks for a code after a refusal therefore learns only that some call on this thread left that code at some point. When two refusals in a row expect the same code, the second check proves nothing about the second call.

The option test has exactly this shape. `setOption` with a null pointer is expected to leave `kelmErrParameter`, then `getOption` with a size of 8 is expected to leave `kelmErrParameter`, and then `getOption` with a five-byte directory buffer expects it again. Suppose the size check in `getOption` returned false but forgot to set a code. Under the present lines the value is still `kelmErrParameter` from the null pointer call, so the test passes. If the error is set to 0 before each call, the value read afterwards is 0 and the test fails, as it should.

The empty-handle test already knows about the problem, because it clears the error before `col.write` and says why. After that it goes back to relying on leftovers. The code read after `col.getId()` may be the one that `write` left, and the code read after `createObjectCollection` on the empty bucket may be the one that `getId` left. The remedy is already in the file, but only one call gets it.

I want clearing, calling and comparing to be one step, so that nobody can forget the first part. A fixture helper named `refusedWith` takes the expected code and a callable. It sets the error to 0, runs the call, and reports separately whether the call was accepted or was refused with a different code. Returning an `AssertionResult` keeps the failure on the line of the test that made the check, and the message carries both numbers.

The alternative is to write `Orvex::Infra::setLastError(0)` by hand before each refusal. That works, but it adds a line at every place and leaves the next author free to omit it. A macro would also do, but a small template with a lambda needs no new kind of construct in the tests.

For the empty collection I stay more careful. The present lines claim a code only for `write` and, after `read`, `seek`, `close` and `getId`, once for the group. I clear the error before that group and keep its single check at the end. This removes the help from `write` without claiming that each of the four sets the code itself, which would have to be checked in the implementation first.

The listener test has the same weakness in another form. `saw` searches the whole history, which is right for the loss, because a brief state 2 must not be missed. For the return it is wrong. The listener is set before `login`, so the first login has probably already recorded a state 1. With the history 1, 2 the present `saw(1)` is true at once, although the server never came back.

What the test means is an order: a state 1 that comes after a state 2. I add `sawAfter(2, 1)` for this. It gives false for the history 1, 2 and true for 1, 2, 1. It is also true when the client reconnects while heartbeats are still being dropped, which is acceptable, since that is a return after a loss as well. Clearing the history between the two phases would be simpler, but a reconnect that was reported just before the clearing would be lost, and the later loop over the sources would see fewer entries.

Both waits poll up to 2000 times with 10 ms in between. I move that loop into one template, so that the two waits differ only in their condition. The expectations stay non-fatal, because `seen` is declared after `sys` and is destroyed before it. Leaving the test early with an open session would give a late callback a dead listener.

The lifecycle test is the third problem. It logs in, reads the redundancy rules, copies a bucket handle, tries two bad collections, opens a good one and tears everything down. Its refused `close` happens while both a bucket and a collection are open, so `kelmErrNotEmpty` does not say which of them caused it. I split the test into a session test, a bucket handle test, a test for a bucket alone, a test for refused collections, and a last one that keeps the name `LifecycleBucketsAndLayouts` for the collection itself.

The split has one trap. The comment on the (4, 1) refusal says that only (4, 2) is left after the refresh, and the refresh is probably the `getRedundanceCaps` call near the start of the old test. A test that tried (4, 1) straight after login might meet the client's initial rules instead. Both tests that create collections therefore fetch the rules first. The cost of the split is a fresh metadata server for every new test, which I accept in exchange for failures that point at one promise.

The test for a bucket alone makes the one claim that the present lines do not settle. I expect `kelmErrNotEmpty` from `close` with a bucket and no collection, then a successful removal and a successful `close`. Open buckets probably count by themselves, since the present test removes its bucket before the final `close`, but this should be checked against the implementation. The refused collection test pins the opposite side: after a refused rule and a refused mode, removing the bucket is enough for the system to close.

The collection handles are counted, and both kinds of handle have their own copy constructor and assignment operator, yet the present test only copies a bucket and lets the copy go. I add assignment for buckets, and both forms for collections, and compare the ids while all the handles live. A missing reference in either operation should then show up when the inner scope ends and the first handle is used again. I also compare the id of the bucket that `getObjectBucket` finds, because a valid handle on the wrong bucket would pass today.

The existing expectations stay, either as they are or in a stricter form. The layout numbers, the `closed-file` event and the double removals are still checked, and the second `close` is now refused in the session test as well as at the end of the lifecycle test. Only the tests change, so the client behaves exactly as before.

@@ -29,6 +29,19 @@
   // A fatal assertion inside startCloud only leaves that function; the wrapper makes it end SetUp
   // too, so no test body runs on a half-started cloud.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startCloud(0)); }
+
+  // Makes one call and passes only when the call is refused and leaves this code. A success never
+  // clears the last error, so without the clearing here the code of an earlier refusal could pass
+  // for the code of this one.
+  template <class Call>
+  static ::testing::AssertionResult refusedWith(int code, Call call) {
+    Orvex::Infra::setLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call was accepted, expected code " << code;
+    const int left = getLastError();
+    if (left != code)
+      return ::testing::AssertionFailure() << "the call was refused with code " << left << ", expected " << code;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct OptionCase {
@@ -54,17 +67,14 @@
   uint32_t v = 1;
   // An unknown option id has its own error code; a null pointer or a wrong size for a known option
   // counts as a bad parameter.
-  EXPECT_FALSE(sys.setOption((KosOption)7, &v, 4));
-  EXPECT_EQ(kelmErrUnsupported, getLastError());
-  EXPECT_FALSE(sys.setOption(kelmOptConcurrency, nullptr, 4));
-  EXPECT_EQ(kelmErrParameter, getLastError());
+  EXPECT_TRUE(refusedWith(kelmErrUnsupported, [&] { return sys.setOption((KosOption)7, &v, 4); }));
+  // Three refusals with the same code in a row: each has to set it again.
+  EXPECT_TRUE(refusedWith(kelmErrParameter, [&] { return sys.setOption(kelmOptConcurrency, nullptr, 4); }));
   uint64_t wide = 0;
-  EXPECT_FALSE(sys.getOption(kelmOptTimeout, &wide, 8));
-  EXPECT_EQ(kelmErrParameter, getLastError());
+  EXPECT_TRUE(refusedWith(kelmErrParameter, [&] { return sys.getOption(kelmOptTimeout, &wide, 8); }));
   // The directory needs room beyond its characters.
   char dir[5] = {};
-  EXPECT_FALSE(sys.getOption(kelmOptLogDir, dir, 5));
-  EXPECT_EQ(kelmErrParameter, getLastError());
+  EXPECT_TRUE(refusedWith(kelmErrParameter, [&] { return sys.getOption(kelmOptLogDir, dir, 5); }));
   // "./log" is five characters, so with the terminating zero six bytes are just enough.
   char dir6[6] = {};
   ASSERT_TRUE(sys.getOption(kelmOptLogDir, dir6, 6));
@@ -99,11 +109,10 @@
   ::rmdir(dir.c_str());
 }
 
-TEST_F(ObjectSystemTest, LifecycleBucketsAndLayouts) {
-  CKelmObjectSystem sys;
-  ASSERT_TRUE(login(sys));
-  EXPECT_FALSE(login(sys));
-  EXPECT_EQ(kelmErrUnsupported, getLastError());
+TEST_F(ObjectSystemTest, ASessionOpensOnceAndClosesOnce) {
+  CKelmObjectSystem sys;
+  ASSERT_TRUE(login(sys));
+  EXPECT_TRUE(refusedWith(kelmErrUnsupported, [&] { return login(sys); }));
 
   SystemInfo info;
   EXPECT_TRUE(sys.getSystemInfo(info));
@@ -113,24 +122,74 @@
   // 65536 + 2 = 262146.
   EXPECT_EQ(std::vector<uint32_t>{(4u << 16) + 2}, caps.getMap());
 
+  EXPECT_TRUE(sys.close());
+  EXPECT_TRUE(refusedWith(kelmErrNotReady, [&] { return sys.close(); }));
+}
+
+TEST_F(ObjectSystemTest, CopiedBucketHandlesNameOneBucket) {
+  CKelmObjectSystem sys;
+  ASSERT_TRUE(login(sys));
   CObjectBucket bucket = sys.createObjectBucket();
   ASSERT_TRUE(bucket.isValid());
   const uint64_t id = bucket.getId();
   EXPECT_NE(0u, id);
   {
-    CObjectBucket copy = bucket; // value semantics: the copy goes, the first stays
+    CObjectBucket copy = bucket; // value semantics: the copies go, the first stays
+    CObjectBucket assigned;
+    assigned = copy;
+    EXPECT_EQ(id, copy.getId());
+    EXPECT_EQ(id, assigned.getId());
   }
   EXPECT_TRUE(bucket.isValid());
+  EXPECT_EQ(id, bucket.getId());
   EXPECT_TRUE(sys.getObjectBucket(id).isValid());
+  EXPECT_EQ(id, sys.getObjectBucket(id).getId());
   EXPECT_FALSE(sys.getObjectBucket(id + 1000).isValid());
 
+  EXPECT_TRUE(sys.removeObjectBucket(id));
+  EXPECT_FALSE(sys.removeObjectBucket(id));
+  EXPECT_TRUE(sys.close());
+}
+
+TEST_F(ObjectSystemTest, ABucketAloneKeepsTheSystemOpen) {
+  CKelmObjectSystem sys;
+  ASSERT_TRUE(login(sys));
+  CObjectBucket bucket = sys.createObjectBucket();
+  ASSERT_TRUE(bucket.isValid());
+  // No collection exists here, so the bucket is the only reason for the refusal.
+  EXPECT_TRUE(refusedWith(kelmErrNotEmpty, [&] { return sys.close(); }));
+  // The refused close has not ended the session: the bucket can still be removed through it.
+  EXPECT_TRUE(bucket.isValid());
+  EXPECT_TRUE(sys.removeObjectBucket(bucket.getId()));
+  EXPECT_TRUE(sys.close());
+}
+
+TEST_F(ObjectSystemTest, RefusedCollectionsDoNotKeepTheSystemOpen) {
+  CKelmObjectSystem sys;
+  ASSERT_TRUE(login(sys));
+  CObjectRedundanceCaps caps;
+  ASSERT_TRUE(sys.getRedundanceCaps(caps));
+  CObjectBucket bucket = sys.createObjectBucket();
+  ASSERT_TRUE(bucket.isValid());
   // Only (4, 2) is left after the refresh: (4, 1) is refused.
-  CObjectCollection none = bucket.createObjectCollection(4, 1, SingleFileCollection);
-  EXPECT_FALSE(none.isValid());
-  EXPECT_EQ(kelmErrEcRuleUnsupported, getLastError());
-  CObjectCollection wrongMode = bucket.openObjectCollection(1, ObjectCollectionWrite);
-  EXPECT_FALSE(wrongMode.isValid());
-  EXPECT_EQ(kelmErrMode, getLastError());
+  EXPECT_TRUE(refusedWith(kelmErrEcRuleUnsupported,
+                          [&] { return bucket.createObjectCollection(4, 1, SingleFileCollection).isValid(); }));
+  EXPECT_TRUE(refusedWith(kelmErrMode,
+                          [&] { return bucket.openObjectCollection(1, ObjectCollectionWrite).isValid(); }));
+  // With the bucket gone nothing is left, or this close would fail as not empty.
+  EXPECT_TRUE(sys.removeObjectBucket(bucket.getId()));
+  EXPECT_TRUE(sys.close());
+}
+
+TEST_F(ObjectSystemTest, LifecycleBucketsAndLayouts) {
+  CKelmObjectSystem sys;
+  ASSERT_TRUE(login(sys));
+  // Fetched first, so that the collection is made by the server's own rules.
+  CObjectRedundanceCaps caps;
+  ASSERT_TRUE(sys.getRedundanceCaps(caps));
+  CObjectBucket bucket = sys.createObjectBucket();
+  ASSERT_TRUE(bucket.isValid());
+  const uint64_t id = bucket.getId();
 
   // An open collection keeps the system open.
   CObjectCollection col = bucket.createObjectCollection(4, 2, SingleFileCollection);
@@ -143,8 +202,16 @@
   // Four data pieces of 4096 make a strip of 16384 bytes, and four strips an object of 65536.
   EXPECT_EQ(4u * 4096 * 4, layout.objectSize);
   EXPECT_EQ(2147483648u, layout.reserved1);
-  EXPECT_FALSE(sys.close());
-  EXPECT_EQ(kelmErrNotEmpty, getLastError());
+  EXPECT_TRUE(refusedWith(kelmErrNotEmpty, [&] { return sys.close(); }));
+  {
+    // Both copies hold a reference of their own; giving them back must leave the first handle's.
+    CObjectCollection copy = col;
+    CObjectCollection assigned;
+    assigned = copy;
+    EXPECT_EQ(col.getId(), copy.getId());
+    EXPECT_EQ(col.getId(), assigned.getId());
+  }
+  EXPECT_TRUE(col.isValid());
   // Taken while the collection is open, because the removal below needs it after the handle has
   // become invalid.
   const uint64_t colId = col.getId();
@@ -178,7 +245,28 @@
       if (s.second == state) return true;
     return false;
   }
+  // True once later has been reported at some point after first. A report of later from before
+  // first, such as the one of the login, does not count.
+  bool sawAfter(int first, int later) {
+    std::lock_guard<std::mutex> g(lock);
+    bool passed = false;
+    for (auto& s : states) {
+      if (passed && s.second == later) return true;
+      if (s.second == first) passed = true;
+    }
+    return false;
+  }
 };
+
+// Polls for up to 2000 * 10 ms, about 20 seconds, and returns as soon as the condition holds.
+template <class Condition>
+bool holdsInTime(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 TEST_F(ObjectSystemTest, ListenerHearsTheServerGoAndComeBack) {
   CKelmObjectSystem sys;
@@ -187,12 +275,10 @@
   ASSERT_TRUE(login(sys));
   sys.clientForTest()->setPeriods(100, 60000, 3000); // quick keep-alive, so a silent server shows soon
   ASSERT_TRUE(mds->command("\"heartbeat\":\"drop\""));
-  // Polls for up to 2000 * 10 ms, about 20 seconds, and goes on as soon as the state shows.
-  for (int i = 0; i < 2000 && !seen.saw(2); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(seen.saw(2));
+  EXPECT_TRUE(holdsInTime([&] { return seen.saw(2); }));
   ASSERT_TRUE(mds->command("\"heartbeat\":\"answer\""));
-  for (int i = 0; i < 2000 && !seen.saw(1); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(seen.saw(1));
+  // Coming back means connected after disconnected; a connected report alone may be the login's.
+  EXPECT_TRUE(holdsInTime([&] { return seen.sawAfter(2, 1); }));
   {
     // The session is still open, so a callback could append to the list during the loop.
     std::lock_guard<std::mutex> g(seen.lock);
@@ -234,6 +320,8 @@
   EXPECT_EQ(0, Orvex::Infra::getLastError());
   EXPECT_EQ(-1, col.write("ab", 2));
   EXPECT_EQ(kelmErrFileInvalid, getLastError());
+  // Cleared again, so the code checked after this group cannot be the one the write left.
+  Orvex::Infra::setLastError(0);
   EXPECT_EQ(-1, col.read(buf, 4));
   EXPECT_FALSE(col.seek(0, 0));
   EXPECT_FALSE(col.close());
@@ -245,8 +333,8 @@
   EXPECT_EQ(0u, bucket.getId());
   // The last code seen was the collection's, so this one was set by the calls on the empty bucket.
   EXPECT_EQ(kelmErrBucketInvalid, getLastError());
-  EXPECT_FALSE(bucket.createObjectCollection(4, 2, SingleFileCollection).isValid());
-  EXPECT_EQ(kelmErrBucketInvalid, getLastError());
+  EXPECT_TRUE(refusedWith(kelmErrBucketInvalid,
+                          [&] { return bucket.createObjectCollection(4, 2, SingleFileCollection).isValid(); }));
 }
 
 TEST_F(ObjectSystemTest, BucketWithoutIdFromTheServerIsRefused) {
